In the component table of the window layout test, the rows for the shapes, image buttons, speed buttons and font choices repeat long runs of identical column values. What sets one component apart from the next is buried in them. The font choices also state the same fact twice, once as the tab stop and once as the checked property. Please make these rows show just what differs between components of a kind, with the shared values stated once per kind. The expected values and row names must stay exactly as they are.

Each of these rows in componentTable_data spells out thirteen values after its name, in column order. For many components most of those values are the same. The five TShape rows differ only in name, box, shape and fill, and the three TImageButton rows differ only in name, left edge and hint. The rest is empty strings, noColour, a cursor and two booleans, which a reader has to scan past to find the number that matters.

The repetition also hides mistakes. The two booleans near the end of a row are the shown and tabStop columns, side by side and of the same type, so swapping them still compiles. The TRadioButton rows go further: the tab stop value and the "checked" property are always equal, because the checked choice is the group's one tab stop. Today only a comment above RadioButton5 states that rule, and every row has to follow it by hand.

I give each of the four kinds a small lambda inside componentTable_data that fills in the shared columns and takes the varying ones as parameters. addShape takes the box, the shape name and the fill. addImageButton takes the left edge and the hint, since top 6 and size 21 by 21 are common to those buttons. addSpeedButton takes the top, the caption and the hint. addChoice takes the top, the font, the hint and whether the choice is checked, and it uses that last value for both the tab stop and the property. The rule about the tab stop then lives in code, with its comment beside it.

A loop over a list of structs would also remove the repetition, but it needs a new type for each kind and moves the component names away from the call that creates the row. Default values for the columns would need a builder around QTest::newRow, which is more machinery than fifteen rows justify. Lambdas keep one line per component in the present order. They can also capture arrow, hand, drag and noColour by reference, which is safe because they are called only while componentTable_data is running. I leave the timer rows written in full: most of their columns are fillers, as the comment above them says, so a helper for two rows gains little.

Two examples show that the data does not move. RadioButton4 now gives QRect(24, 178, 89, 17), "grown", drag, shown true, tab stop false and "checked" false. Under the new lines, addChoice receives 178 and false, builds the same rectangle and puts false in both places. RadioButton5 now has top 115 with true for the tab stop and true for "checked", and addChoice with 115 and true gives exactly that. Likewise ImageButton2 has QRect(426, 6, 21, 21) with kAbout as its hint, and addImageButton with 426 and kAbout rebuilds it.

The column types need some care, because Qt Test checks that each value streamed into a row has the type its column was declared with. The shape parameter stays a const char*, which Qt Test turns into a QString just as it does for the literals. The captions, hints and fonts are taken as const QString&, so both the QString constants and plain literals such as the empty hint of ImageButton3 arrive as QString. The box, the fill and the booleans keep their own types.

The helpers sit after the clang-format off marker, so each can keep its long stream on one line, and the columns still line up in the reader's mind with the rows written in full. The comment about the 21-pixel spacing and the 17-pixel height of the choices stays true and stays where it is. The comment about the single tab stop has to move, because the choices' lines no longer have a separate value for that column.

No new case is needed, since these rows are themselves the test's expectations. What has to hold is that every row keeps its name, because that name is probably how the component is looked up, and that every column receives the value it receives now. The one thing given up is the freedom to write a choice whose tab stop differs from its checked state. That is the very rule the test already describes, so a layout that breaks it should still show up as a failing row.

@@ -109,22 +109,38 @@
     const QColor noColour;
     const QString plain = QStringLiteral("MS Sans Serif|-12|regular");
     // clang-format off
-    QTest::newRow("Shape11") << "TShape" << QRect(0, 38, 125, 187) << "exact" << "rounded" << kBlack << "" << "" << "" << "" << arrow << true << false << QVariantMap {};
-    QTest::newRow("Shape1") << "TShape" << QRect(0, 0, 473, 33) << "exact" << "rectangle" << kSkyBlue << "" << "" << "" << "" << arrow << true << false << QVariantMap {};
-    QTest::newRow("Shape2") << "TShape" << QRect(2, 40, 121, 182) << "exact" << "rounded" << kSkyBlue << "" << "" << "" << "" << arrow << true << false << QVariantMap {};
-    QTest::newRow("Shape9") << "TShape" << QRect(130, 40, 343, 185) << "exact" << "rounded" << kSkyBlue << "" << "" << "" << "" << arrow << true << false << QVariantMap {};
-    QTest::newRow("Shape10") << "TShape" << QRect(0, 232, 472, 25) << "exact" << "rounded" << kSkyBlue << "" << "" << "" << "" << arrow << true << false << QVariantMap {};
+    // Kinds whose rows differ in a few columns alone: what they share is given once here, and the
+    // calls below name what sets each component apart.
+    const auto addShape = [&](const char* name, const QRect& box, const char* shape, const QColor& fill) {
+        QTest::newRow(name) << "TShape" << box << "exact" << shape << fill << "" << "" << "" << "" << arrow << true << false << QVariantMap {};
+    };
+    const auto addImageButton = [&](const char* name, int left, const QString& hint) {
+        QTest::newRow(name) << "TImageButton" << QRect(left, 6, 21, 21) << "exact" << "" << noColour << "" << "" << "" << hint << arrow << true << false << QVariantMap {};
+    };
+    const auto addSpeedButton = [&](const char* name, int top, const QString& caption, const QString& hint) {
+        QTest::newRow(name) << "TSpeedButton" << QRect(24, top, 73, 22) << "exact" << "" << noColour << "Tahoma|-11|regular" << "window text" << caption << hint << hand << true << true << QVariantMap {{"enabled", true}};
+    };
+    // The checked choice is the group's one tab stop, so one value serves both columns.
+    const auto addChoice = [&](const char* name, int top, const QString& font, const QString& hint, bool checked) {
+        QTest::newRow(name) << "TRadioButton" << QRect(24, top, 89, 17) << "grown" << "" << kSkyBlue << font << "window text" << kChoice << hint << drag << true << checked << QVariantMap {{"checked", checked}};
+    };
+
+    addShape("Shape11", QRect(0, 38, 125, 187), "rounded", kBlack);
+    addShape("Shape1", QRect(0, 0, 473, 33), "rectangle", kSkyBlue);
+    addShape("Shape2", QRect(2, 40, 121, 182), "rounded", kSkyBlue);
+    addShape("Shape9", QRect(130, 40, 343, 185), "rounded", kSkyBlue);
+    addShape("Shape10", QRect(0, 232, 472, 25), "rounded", kSkyBlue);
     QTest::newRow("lbEmail") << "TLabel" << QRect(232, 203, 172, 18) << "caption" << "" << kSkyBlue << "Tahoma|-15|bold" << "green" << NAVAK_CONTACT_EMAIL << "" << hand << false << true << QVariantMap {};
     // The picture's corner is in the form's coordinates and centres it in the box: (169 - 153) / 2
     // = 8 gives x 304, and (169 - 150) / 2 = 9.5, rounded down, gives y 57. The help2 row works
     // the same way, with 0 and 13 added.
     QTest::newRow("Help") << "TImage" << QRect(296, 48, 169, 169) << "exact" << "" << noColour << "" << "" << "" << "" << arrow << false << false << QVariantMap {{"pictureAt", QPoint(304, 57)}, {"pictureSize", QSize(153, 150)}};
-    QTest::newRow("ImageButton1") << "TImageButton" << QRect(448, 6, 21, 21) << "exact" << "" << noColour << "" << "" << "" << kExit << arrow << true << false << QVariantMap {};
-    QTest::newRow("ImageButton2") << "TImageButton" << QRect(426, 6, 21, 21) << "exact" << "" << noColour << "" << "" << "" << kAbout << arrow << true << false << QVariantMap {};
-    QTest::newRow("ImageButton3") << "TImageButton" << QRect(404, 6, 21, 21) << "exact" << "" << noColour << "" << "" << "" << "" << arrow << true << false << QVariantMap {};
+    addImageButton("ImageButton1", 448, kExit);
+    addImageButton("ImageButton2", 426, kAbout);
+    addImageButton("ImageButton3", 404, "");
     QTest::newRow("Label5") << "TLabel" << QRect(14, 6, 211, 23) << "caption" << "" << kSkyBlue << "Tahoma|-19|bold" << "black" << kTitle << "" << arrow << true << false << QVariantMap {};
-    QTest::newRow("SpeedButton1") << "TSpeedButton" << QRect(24, 56, 73, 22) << "exact" << "" << noColour << "Tahoma|-11|regular" << "window text" << kInstall << kInstallHint << hand << true << true << QVariantMap {{"enabled", true}};
-    QTest::newRow("SpeedButton2") << "TSpeedButton" << QRect(24, 88, 73, 22) << "exact" << "" << noColour << "Tahoma|-11|regular" << "window text" << kRemove << kRemoveHint << hand << true << true << QVariantMap {{"enabled", true}};
+    addSpeedButton("SpeedButton1", 56, kInstall, kInstallHint);
+    addSpeedButton("SpeedButton2", 88, kRemove, kRemoveHint);
     // A newly built window still carries the word "date" here. The width 37 is not compared,
     // because "caption" sizing takes the size from the text.
     QTest::newRow("Label6") << "TLabel" << QRect(272, 234, 37, 19) << "caption" << "" << kSkyBlue << "Tahoma|-16|bold" << "green" << "date" << "" << arrow << true << false << QVariantMap {};
@@ -140,13 +156,11 @@
     QTest::newRow("ComboBox1") << "TComboBox" << QRect(144, 61, 129, 22) << "exact" << "" << noColour << "Tahoma|-12|bold" << "window text" << "" << kDriveHint << arrow << true << true << QVariantMap {{"editable", true}, {"count", 0}, {"ItemHeight", 14}};
     // The choices stand 21 pixels apart, from y 115 to 199, in the order 5, 1, 2, 4, 3. Stored
     // boxes are 17 high, which leaves 4 pixels between neighbours for a button to grow into.
-    QTest::newRow("RadioButton1") << "TRadioButton" << QRect(24, 136, 89, 17) << "grown" << "" << kSkyBlue << plain << "window text" << kChoice << "MS Sans Serif" << drag << true << false << QVariantMap {{"checked", false}};
-    QTest::newRow("RadioButton2") << "TRadioButton" << QRect(24, 157, 89, 17) << "grown" << "" << kSkyBlue << "Tahoma|-12|regular" << "window text" << kChoice << "Tahoma" << drag << true << false << QVariantMap {{"checked", false}};
-    QTest::newRow("RadioButton3") << "TRadioButton" << QRect(24, 199, 89, 17) << "grown" << "" << kSkyBlue << "Arial|-12|regular" << "window text" << kChoice << "Arial" << drag << true << false << QVariantMap {{"checked", false}};
-    QTest::newRow("RadioButton4") << "TRadioButton" << QRect(24, 178, 89, 17) << "grown" << "" << kSkyBlue << "B Nazanin|-13|bold" << "window text" << kChoice << "Nazanin" << drag << true << false << QVariantMap {{"checked", false}};
-    // The checked choice is the group's one tab stop, so the other four rows have false in that
-    // column.
-    QTest::newRow("RadioButton5") << "TRadioButton" << QRect(24, 115, 89, 17) << "grown" << "" << kSkyBlue << "B Koodak|-13|bold" << "window text" << kChoice << "tovrik" << drag << true << true << QVariantMap {{"checked", true}};
+    addChoice("RadioButton1", 136, plain, "MS Sans Serif", false);
+    addChoice("RadioButton2", 157, "Tahoma|-12|regular", "Tahoma", false);
+    addChoice("RadioButton3", 199, "Arial|-12|regular", "Arial", false);
+    addChoice("RadioButton4", 178, "B Nazanin|-13|bold", "Nazanin", false);
+    addChoice("RadioButton5", 115, "B Koodak|-13|bold", "tovrik", true);
     // For the timers only the class and the properties at start are compared; the other columns
     // are fillers.
     QTest::newRow("Timer1") << "TTimer" << none << "" << "" << noColour << "" << "" << "" << "" << arrow << false << false << QVariantMap {{"active", false}, {"interval", 20}};
